SphericalCam is meant to swing round its target rather than cut across, but it does cut across when the goal lies straight behind the target, for example after AngleH changes by 180 degrees. The object then slides along a straight line through the target, and can even land on it. It should go round at the usual eased distance: sideways in the direction AngleH grows, or, between straight above and straight below, down the side AngleH points to. Easing toward goals that are not directly opposite should stay as it is, apart from rounding.

lateUpdate eases the offset from the target with slerpOffset, and the comment at the top of the file promises that the object swings round the target instead of cutting across. slerpOffset breaks that promise in one case. When sinAngle is below 1e-4 it returns the straight line from + (to - from) * t, and its own comment says that this guard also catches opposite offsets. For nearly parallel offsets the straight line is harmless, because the chord and the arc are practically the same. For opposite offsets the chord is a diameter of the sphere, so the target sits in the middle of it.

Take a target at the origin, the object at (5, 0, 0), CurrentDist 5, AngleV 90 and AngleH 180. The goal is (-5, 0, 0) apart from rounding. With t at 0.1, the present code puts the object at (4, 0, 0), so it is already closer although both ends are 5 away. The next frame starts from another opposite pair, so the straight line continues through the target. With t at 0.5 the object lands on the target itself, and lookAt then has no direction to work with.

The guard is also unreliable for this case. Near 180 degrees the cosine is almost flat, so a rounding error of one float step in the dot product, -0.99999994 instead of -1, makes acos return an angle about 3.5e-4 radians short of a half turn. Its sine is above 1e-4, so the general formula runs on two directions that are really opposite. Their sines nearly cancel, and the result is roughly cos(t * 180 degrees) times the starting direction, which also heads straight into the target. Raising the threshold would hide this but would also widen the straight-line range for small angles.

I prefer to take the angle from atan2 of the cross product's length and the dot product. That is accurate at both ends of the range, so the existing 1e-4 threshold separates the cases properly. It also makes the clamp before acos unnecessary, since atan2 accepts a dot product slightly past 1. For ordinary angles the slerp formula stays the same, so those results differ only by rounding.

Two opposite directions do not define a plane, so slerp alone cannot choose a route and the code has to. The natural choice is the route the angles describe. For any direction that is not vertical, I go through the level direction perpendicular to it on the side where AngleH grows. That keeps a level orbit level instead of lifting it over the top. The choice ignores which way the user dragged, because slerpOffset knows only the two offsets; a fixed, predictable side is enough here.

A vertical direction has no level perpendicular of its own that is better than any other. Between straight above and straight below, the sensible side is the one AngleH points to, since that is where goal() lies when AngleV is 90. lateUpdate therefore passes that direction in. goal() already computes the same cosine and sine, so I move them into one small helper used by both places. The products in goal() stay the same, and so does the point it returns.

On the half turn itself I blend the side direction with the start direction for t below 0.5 and with the end direction from there on. Flipping the start direction for the second half would be simpler, but the ends may be up to about 1e-4 radians away from exactly opposite, and a frame with t at 1 should reach the goal to within rounding. The length is still interpolated linearly between the two distances. A negative CurrentDist also puts the goal on the opposite side, so that jump becomes a swing round the target too.

For the first example with t at 0.1, the new code gives about (4.76, 0, 1.55), still 5 from the target, and with t at 0.5 it gives (0, 0, 5). With AngleH 90, the object at (0, 5, 0) and the goal at (0, -5, 0), a t of 0.1 gives (0, 4, 0) today and about (0, 4.76, 1.55) afterwards. Once a step has left the line, the remaining angle is below 180 degrees and ordinary slerp continues in the same plane. If game time is stopped, t is 0 and the object stays where it is.

A test should start the object opposite its goal, run several frames and check that the distance stays at CurrentDist, that a level orbit keeps its height, and that the first step goes toward +Z from +X. The vertical case deserves its own check with a nonzero AngleH, and so does a single frame with t at 1 ending on the goal. CameraRigTest already checks the distance of goal() from the target and that the object ends near goal(), and both should still hold.

@@ -2,8 +2,8 @@
  * Orbits its object around a target, on a sphere given by two angles in degrees and a distance.
  * The update step changes only those three numbers from drag and scroll; the late step then eases
  * the transform toward goal() and turns it to the target. Easing works on offsets from the target,
- * so the object swings round it instead of cutting across, and follows the target's own movement
- * at once.
+ * so the object swings round it instead of cutting across, even to a goal straight behind the
+ * target, and follows the target's own movement at once.
  */
 #include "game/ball/SphericalCam.h"
 
@@ -18,23 +18,46 @@
 
 namespace {
 
+/// The level unit direction at `angleH` degrees around the vertical axis, from +X toward +Z.
+glm::vec3 levelDirection(float angleH) {
+  const float h = angleH * SphericalCam::kDegToRad;
+  return glm::vec3(std::cos(h), 0.0f, std::sin(h));
+}
+
+/// The direction halfway through a half turn that starts at the unit vector `dir`: level, and
+/// perpendicular to `dir` on the side where AngleH grows. A vertical `dir` has no such side of
+/// its own and takes `poleSide`.
+glm::vec3 halfTurnSide(const glm::vec3& dir, const glm::vec3& poleSide) {
+  const glm::vec3 side(-dir.z, 0.0f, dir.x);
+  const float len = glm::length(side);
+  return len < 1e-4f ? poleSide : side / len;
+}
+
 /// Spherical interpolation of two offsets: the direction turns at an even rate, the length
-/// changes linearly. Near-parallel or empty offsets fall back to a straight line.
-glm::vec3 slerpOffset(const glm::vec3& from, const glm::vec3& to, float t) {
+/// changes linearly. Near-parallel or empty offsets fall back to a straight line. Opposite
+/// offsets turn through halfTurnSide(), which uses `poleSide` when they are vertical.
+glm::vec3 slerpOffset(const glm::vec3& from, const glm::vec3& to, float t, const glm::vec3& poleSide) {
   const float lf = glm::length(from);
   const float lt = glm::length(to);
   if (lf < 1e-6f || lt < 1e-6f) return from + (to - from) * t;
   const glm::vec3 a = from / lf;
   const glm::vec3 b = to / lt;
-  // Rounding can push the dot product just past 1, where acos gives NaN; the clamp prevents that.
-  const float cosAngle = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
+  // atan2 stays accurate near 0 and 180 degrees, where acos turns a rounding error of the dot
+  // product into a much larger error of the angle.
+  const float cosAngle = glm::dot(a, b);
+  const float angle = std::atan2(glm::length(glm::cross(a, b)), cosAngle);
   const float sinAngle = std::sin(angle);
-  // Guards the division by sinAngle; it also catches opposite offsets, whose angle is near 180
-  // degrees.
-  if (sinAngle < 1e-4f) return from + (to - from) * t;
+  const float len = lf + (lt - lf) * t;
+  // Guards the division by sinAngle, which is near 0 for parallel and for opposite offsets.
+  if (sinAngle < 1e-4f) {
+    if (cosAngle > 0.0f) return from + (to - from) * t;
+    // A straight line would run through the target. Go round by the side instead, measured from
+    // the nearer end so that t = 1 arrives at `to`.
+    const glm::vec3& end = t < 0.5f ? a : b;
+    return (std::abs(std::cos(t * angle)) * end + std::sin(t * angle) * halfTurnSide(a, poleSide)) * len;
+  }
   const glm::vec3 dir = (std::sin((1.0f - t) * angle) * a + std::sin(t * angle) * b) / sinAngle;
-  return dir * (lf + (lt - lf) * t);
+  return dir * len;
 }
 
 }  // namespace
@@ -42,11 +65,10 @@
 glm::vec3 SphericalCam::goal() const {
   const SceneObject* target = Target.get();
   const glm::vec3 centre = target ? target->transform().position() : glm::vec3(0.0f);
-  const float h = AngleH * kDegToRad;
   const float v = AngleV * kDegToRad;
   // AngleV is measured from straight up: 0 is directly above the target, 90 is level with it. With
   // AngleH 0, AngleV 90 and CurrentDist 5 the offset is (5, 0, 0).
-  return centre + CurrentDist * glm::vec3(std::cos(h) * std::sin(v), std::cos(v), std::sin(h) * std::sin(v));
+  return centre + CurrentDist * (std::sin(v) * levelDirection(AngleH) + glm::vec3(0.0f, std::cos(v), 0.0f));
 }
 
 void SphericalCam::update() {
@@ -67,7 +89,9 @@
   // Fraction of the way covered this frame: speed 5 at 0.02 s gives 0.1. The upper limit stops a
   // long frame from overshooting the goal.
   const float t = std::clamp(TranslateSpeed * world().time().deltaTime(), 0.0f, 1.0f);
-  transform().setPosition(centre + slerpOffset(transform().position() - centre, goal() - centre, t));
+  // Between straight above and straight below, the way round is down the side AngleH points to.
+  const glm::vec3 poleSide = levelDirection(AngleH);
+  transform().setPosition(centre + slerpOffset(transform().position() - centre, goal() - centre, t, poleSide));
   transform().lookAt(centre);
 }
 
